The picture loader tests encode flat pictures in which every byte has the same value. A loader that shifts rows, flips the picture or swaps red and blue would still pass, because the result looks the same. We want the tests to show that the stored texels are those of the file, in the right order, for PNGs with one to four channels and for JPEG, and that pack and folder agree on such pictures too. loadPictureTexture needs coverage as well, including files whose name gives the wrong type. A failed load must also keep a picture already in the texture.

SetUp encodes its pictures through solid, which fills the whole buffer with one value: 90 for screen.jpg, 77 for alpha.png and 33 for grey.png. That is enough to ask about a size or an internal format. It says nothing about where a texel ends up, because any rearrangement of identical bytes gives the same bytes.

The fault I most want to catch is a wrong row stride. GL's default unpack alignment is four bytes, so a one-channel picture whose width is not a multiple of four is read with gaps unless the uploader changes that setting. With grey.png, every texel that is still read from inside the buffer is 33, whether the stride is right or wrong. The same holds for a vertical flip, and a red and blue swap is invisible when the channels are equal.

The remedy is a picture whose bytes all differ. I give byte i the value 11 + 37 * i, reduced to eight bits. Since 37 is odd, the sequence takes 256 different values before it repeats. A 7 by 5 picture with four channels has 140 bytes, so no value occurs twice in any of the PNG patterns, and a misplaced byte cannot match by chance.

Here is one case in numbers. In the one-channel 7 by 5 picture, the first row is 11, 48, 85, 122, 159, 196, 233, and the second row starts at byte 7 with 270 - 256 = 14. A loader that reads with a four-byte alignment starts the second row at byte 8 and stores 307 - 256 = 51 there. The comparison fails on that texel, while a flat picture of 33 gives 33 from both positions.

I choose 7 by 5 for all four channel counts on purpose. The row lengths are 7, 14, 21 and 28 bytes, so three of the four are not multiples of four. The size is not a power of two either, so the target is GL_TEXTURE_RECTANGLE for each of them. One loop can then cover luminance, luminance with alpha, RGB and RGBA, and check the internal format next to the content.

Reading the texels back has the same alignment trap in the other direction. glGetTexImage uses the pack alignment, and with the default of four it would write padding into the result and run past a tightly sized vector. The helper therefore sets GL_PACK_ALIGNMENT to 1 inside a glPushClientAttrib and glPopClientAttrib pair, so the setting does not leak into the rest of the test. It sizes its vector from the texture's own width and height, so a picture of the wrong size appears as a failed comparison and not as an overrun.

Stripping alpha deserves the same treatment as the plain load. The expected result is the four-channel pattern without its fourth bytes. The first two texels are then 11, 48, 85 and 159, 196, 233, with 122 dropped between them. This separates a real strip from code that keeps the first three quarters of the buffer, which would put 122 where 159 belongs.

JPEG needs a different picture, because it is lossy and such a noisy pattern would not survive. I use a red upper half and a blue lower half at 45 by 32. The border at row 16 falls between blocks even with halved chroma resolution, so the corners lie in flat areas. The first texel should be close to 200, 40, 40 and the last close to 40, 40, 200, and a tolerance of 4 leaves room for quantisation and colour conversion. A flip or a channel swap changes two channels by 160, far outside that tolerance.

The corners alone would not reveal a small shift within a row, so I also compare the whole texture with what jpegPixels returns for the same file. Both should decode the same bytes in the same way, so exact equality is reasonable. The 45 pixel width gives rows of 135 bytes, again not a multiple of four. I prefer this to comparing with the input pixels, since that would need a tolerance at every texel and special treatment near the border.

loadPictureTexture promises to tell JPEG from PNG by the first bytes of the file and to keep a PNG's alpha. Files with honest names cannot prove that, because a loader that looks at the extension would pass. So I store a PNG under a .jpg name and a JPEG under a .png name. The first must come out as GL_RGBA with the four-channel pattern, and the second as GL_RGB with the pixels of halves.jpg, which holds the same bytes.

The contract says that a file that cannot be read or decoded leaves the bound texture untouched. An empty texture shows only part of that, because a loader that clears or reallocates the image before it decodes does its harm to a texture that already holds one. The new case loads the four-channel pattern first, then tries missing and broken files through the three texture loaders, and expects the pattern to be there afterwards.

The same case also covers the messages of loadPictureTexture. A missing file must print nothing, and a broken one must be named on standard error. For this loader I look for broken.png in the captured text and do not fix the whole sentence, because the contract promises the name and not the wording.

The pack comparison gains the most from pictures with structure. Its list of entries is alpha.png and square.jpg, and I add pattern3.png and halves.jpg after them, so the new entries start at later offsets in the pack. Loading both through loadPictureTexture from fromPack and fromFolder compares a lossless and a lossy file from either source. I also require the packed result to be non-empty, since two failed loads would otherwise compare as equal.

The flat pictures stay, and so do the checks built on them, including the one that expects 77 in the first texel. The patterned files sit beside them in the scratch folder. The opening comment has to change a little, because it promises a fresh texture before every load, and the case about failed loads deliberately reuses one.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG and PNG loaders under a GL context. They read through a ResourceManager, either
  * from data/ or from a pack, and upload into whatever texture is bound. SetUp encodes the pictures
- * into a scratch folder and makes it current. Each test binds a fresh texture with boundTexture
- * before every load, and those textures are deleted in TearDown. The last test shows that a pack
- * and the plain folder yield the same pixels.
+ * into a scratch folder and makes it current: flat ones for sizes and formats, patterned ones for
+ * the order of rows, columns and channels. Textures come from boundTexture, a fresh one for each
+ * load that should succeed, and are deleted in TearDown. The last test shows that a pack and the
+ * plain folder yield the same pixels.
  */
 #include "imagewriter/ImageWriter.h"
 #include "pack/PackBuilder.h"
@@ -28,6 +29,30 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * height * channels, value);
 }
 
+// Neighbouring bytes differ by 37, which is odd, so no value repeats within 256 bytes: in a
+// picture up to that size every misplaced byte shows.
+std::vector<uint8_t> pattern(int width, int height, int channels)
+{
+    std::vector<uint8_t> bytes = solid(width, height, channels, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(11 + 37 * i);
+    return bytes;
+}
+
+// An RGB picture, red above and blue below. JPEG is lossy, but it keeps flat areas like these
+// almost unchanged away from their border.
+std::vector<uint8_t> redOverBlue(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t red = y < height / 2 ? 200 : 40;
+        const uint8_t blue = y < height / 2 ? 40 : 200;
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {red, 40, blue});
+    }
+    return rgb;
+}
+
 // A data folder with the pictures the tests load, made current so that
 // "data/" resolves into it.
 class ImageLoadersTest : public GLTest {
@@ -41,6 +66,15 @@
         folder.write("data/screen.jpg", asString(imagewriter::encodeJpeg(640, 480, solid(640, 480, 3, 90))));
         folder.write("data/alpha.png", asString(imagewriter::encodePng(8, 8, 4, solid(8, 8, 4, 77))));
         folder.write("data/grey.png", asString(imagewriter::encodePng(6, 5, 1, solid(6, 5, 1, 33))));
+        // Rows of 7, 14, 21 and 28 bytes: most are no multiple of GL's default alignment of four.
+        for (int channels = 1; channels <= 4; ++channels)
+            folder.write("data/pattern" + std::to_string(channels) + ".png",
+                         asString(imagewriter::encodePng(7, 5, channels, pattern(7, 5, channels))));
+        const std::string halves = asString(imagewriter::encodeJpeg(45, 32, redOverBlue(45, 32)));
+        folder.write("data/halves.jpg", halves);
+        // Two files whose names give the wrong type.
+        folder.write("data/jpeg-inside.png", halves);
+        folder.write("data/png-inside.jpg", asString(imagewriter::encodePng(7, 5, 4, pattern(7, 5, 4))));
         // A real PNG signature followed by junk, so the file is found but cannot be decoded.
         folder.write("data/broken.png", "\x89PNG\r\n\x1a\n not really");
         folder.makeCurrent();
@@ -72,6 +106,20 @@
         GLint width = 0;
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
         return width;
+    }
+
+    // Level 0 of the texture bound to target, `channels` bytes a texel, rows without padding.
+    std::vector<uint8_t> storedTexels(GLenum target, int channels)
+    {
+        const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+        GLint height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<uint8_t> bytes = solid(texWidth(target), height, channels, 0);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, 0, formats[channels - 1], GL_UNSIGNED_BYTE, bytes.data());
+        glPopClientAttrib();
+        return bytes;
     }
 
     testsupport::TempDirectory folder;
@@ -119,6 +167,81 @@
     EXPECT_EQ(internalFormat(GL_TEXTURE_RECTANGLE), GL_LUMINANCE);
 }
 
+TEST_F(ImageLoadersTest, PngTexelsAreTheBytesOfThePicture)
+{
+    ResourceManager resources(false, true);
+    const GLint formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::string name = "pattern" + std::to_string(channels) + ".png";
+        SCOPED_TRACE(name);
+        boundTexture(GL_TEXTURE_RECTANGLE);
+        loadPngTexture(resources, name.c_str(), 0);
+        EXPECT_EQ(internalFormat(GL_TEXTURE_RECTANGLE), formats[channels - 1]);
+        EXPECT_EQ(storedTexels(GL_TEXTURE_RECTANGLE, channels), pattern(7, 5, channels));
+    }
+    // Stripping alpha drops every fourth byte and leaves the colours as they are.
+    const std::vector<uint8_t> rgba = pattern(7, 5, 4);
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            colours.push_back(rgba[i]);
+    boundTexture(GL_TEXTURE_RECTANGLE);
+    loadPngTexture(resources, "pattern4.png", PNG_TRANSFORM_STRIP_ALPHA);
+    EXPECT_EQ(storedTexels(GL_TEXTURE_RECTANGLE, 3), colours);
+}
+
+TEST_F(ImageLoadersTest, JpegTexelsKeepRowsAndColoursInOrder)
+{
+    ResourceManager resources(false, true);
+    boundTexture(GL_TEXTURE_RECTANGLE);
+    loadJpegTexture(resources, "halves.jpg");
+    const std::vector<uint8_t> stored = storedTexels(GL_TEXTURE_RECTANGLE, 3);
+    ASSERT_EQ(stored.size(), 45u * 32 * 3);
+    const int first[] = {200, 40, 40}, last[] = {40, 40, 200};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(stored[c], first[c], 4);
+        EXPECT_NEAR(stored[stored.size() - 3 + c], last[c], 4);
+    }
+    std::vector<unsigned char> pixels(stored.size());
+    ASSERT_EQ(jpegPixels(resources, "halves.jpg", pixels.data()), 0);
+    EXPECT_EQ(stored, pixels);
+}
+
+TEST_F(ImageLoadersTest, PictureTypeFollowsTheFirstBytesNotTheName)
+{
+    ResourceManager resources(false, true);
+    boundTexture(GL_TEXTURE_RECTANGLE);
+    loadPictureTexture(resources, "png-inside.jpg");
+    EXPECT_EQ(internalFormat(GL_TEXTURE_RECTANGLE), GL_RGBA);
+    EXPECT_EQ(storedTexels(GL_TEXTURE_RECTANGLE, 4), pattern(7, 5, 4));
+    boundTexture(GL_TEXTURE_RECTANGLE);
+    loadPictureTexture(resources, "jpeg-inside.png");
+    EXPECT_EQ(internalFormat(GL_TEXTURE_RECTANGLE), GL_RGB);
+    std::vector<unsigned char> pixels(45 * 32 * 3);
+    ASSERT_EQ(jpegPixels(resources, "halves.jpg", pixels.data()), 0);
+    EXPECT_EQ(storedTexels(GL_TEXTURE_RECTANGLE, 3), pixels);
+}
+
+TEST_F(ImageLoadersTest, FailedLoadsKeepThePictureAlreadyInTheTexture)
+{
+    ResourceManager resources(false, true);
+    boundTexture(GL_TEXTURE_RECTANGLE);
+    loadPngTexture(resources, "pattern4.png", 0);
+    testing::internal::CaptureStderr();
+    loadPngTexture(resources, "missing.png", 0);
+    loadJpegTexture(resources, "missing.png");
+    loadPictureTexture(resources, "missing.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    loadPictureTexture(resources, "broken.png");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("broken.png"), std::string::npos);
+    testing::internal::CaptureStderr();
+    loadPngTexture(resources, "broken.png", 0);
+    loadJpegTexture(resources, "broken.png");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(storedTexels(GL_TEXTURE_RECTANGLE, 4), pattern(7, 5, 4));
+}
+
 TEST_F(ImageLoadersTest, BrokenOrMissingFilesLeaveTheBoundTextureUntouched)
 {
     ResourceManager resources(false, true);
@@ -146,7 +269,8 @@
 TEST_F(ImageLoadersTest, PackGivesTheSameTexelsAsTheFolder)
 {
     PackBuild build;
-    ASSERT_TRUE(buildPack((folder.path() / "data").string(), {"alpha.png", "square.jpg"}, folder.file("pmx.d"), build));
+    ASSERT_TRUE(buildPack((folder.path() / "data").string(),
+                          {"alpha.png", "square.jpg", "pattern3.png", "halves.jpg"}, folder.file("pmx.d"), build));
     const PackDirectory directory = build.table.directory();
     ResourceManager fromPack(true, true, directory);
     ResourceManager fromFolder(false, true);
@@ -167,4 +291,16 @@
     // 77 is the fill value of alpha.png. The 256 compared bytes are the whole 8 by 8 RGBA image.
     EXPECT_EQ(texels[0][0], 77);
     EXPECT_EQ(std::vector<uint8_t>(texels[0], texels[0] + 256), std::vector<uint8_t>(texels[1], texels[1] + 256));
-}
+
+    // Pictures that are not flat also show texels in the wrong place.
+    for (const char* name : {"pattern3.png", "halves.jpg"}) {
+        SCOPED_TRACE(name);
+        boundTexture(GL_TEXTURE_RECTANGLE);
+        loadPictureTexture(fromPack, name);
+        const std::vector<uint8_t> packedTexels = storedTexels(GL_TEXTURE_RECTANGLE, 3);
+        EXPECT_FALSE(packedTexels.empty());
+        boundTexture(GL_TEXTURE_RECTANGLE);
+        loadPictureTexture(fromFolder, name);
+        EXPECT_EQ(packedTexels, storedTexels(GL_TEXTURE_RECTANGLE, 3));
+    }
+}
